When drawImage scales an image that has transparency, smooth interpolation mixes the colour stored under transparent pixels into their visible neighbours. A red shape cut out over transparent black therefore gets a dark rim, and one cut out over transparent white gets a pale rim. Scaling at low or high interpolation quality should let each pixel's colour count only as much as its alpha does, so that cut-out edges keep their own colour. Images without alpha, images drawn at their own size and images scaled with interpolation quality none should look as they do now.

At present drawImage gets its pixels from straightSRGBA, which delivers four 8-bit bands with straight alpha, and passes them directly to vips_resize whenever the size differs from the rectangle. vips_resize filters every band on its own and does not premultiply for the caller. The colour of a pixel with alpha 0 therefore enters the average with the same weight as the colour of an opaque pixel, although nobody is meant to see it.

Take a downscale in which one output pixel averages two inputs equally: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present lines give red 127.5 and alpha 127.5, which become about 128 and 128. Composited source over a white bitmap, red contributes about 64 and the white behind it about 127, so the red byte ends near 191 instead of 255. That is the dark rim. If the transparent pixel is stored as white, (255, 255, 255, 0), the output is (255, 128, 128, 128), which is a pink rim on a red shape.

The standard remedy is to filter premultiplied values. In the first example premultiplying leaves (255, 0, 0, 255) and (0, 0, 0, 0). Their average is 127.5 in red and 127.5 in alpha, and dividing red by alpha again gives 255. The output is straight (255, 0, 0) at alpha 128, and the red byte over white ends at 255. The second example gives the same result, because white at alpha 0 premultiplies to zeros. libvips already has vips_premultiply and vips_unpremultiply for the two conversions, so no arithmetic has to be written by hand.

I considered leaving the resized image premultiplied and compositing it in that form. That would save one conversion, but compositeStrip expects straight sRGBA, so it would need to know which of two pixel forms it receives. It would also need its own guard for colours that come out larger than their alpha. Converting back inside a new helper, resized, keeps a single pixel form after the resize. The price is one more floating-point step, and it is paid only when an image with alpha is really being scaled smoothly.

Converting back also deals with overshoot. Lanczos3 has negative lobes, so next to a hard edge a premultiplied colour can come out slightly above its alpha, or slightly below zero. After vips_unpremultiply such a colour lies above 255 or below 0, and vips_cast_uchar clips it to the byte range. The cast drops fractions, however, so a colour that comes back as 199.99 would turn into 199. For that reason vips_rint runs first. A uniform area of component 200 at alpha 128 premultiplies to about 100.39, divides back to about 200 and stays 200 after rounding, as it does today.

Not every resize needs the weighting. With VIPS_KERNEL_NEAREST, output pixels are copies of input pixels, so no colours are mixed and the conversions would be wasted work. The helper tests the kernel and resizes the straight bytes directly in that case. Drawing at the image's own size does not reach the helper at all, because drawImage keeps its size comparison.

Images without alpha need more care. Today straightSRGBA appends a constant alpha of 255 to three-band images before the resize, so by the time of the resize they look like any other four-band image. If they went through the weighting, they would be filtered in floating point instead of bytes, and a colour could shift by one level for no benefit. I therefore want the function to return three bands when there is no alpha, and drawImage to append the opaque band after resizing. The colour bands go through the same byte filter as before, and the band count tells the helper whether there is anything to weigh by. Once it can return three bands the function should be called straightSRGB, and its comment has to say so.

The other band counts keep their treatment: more than four bands still keep the first four, and one or two still fail. Failures in the new steps follow the existing convention, in which derive gives nullopt and drawImage returns false. The comment at the top of the file describes the order of the steps, so it has to mention the weighting and the later opaque band.

A test should downscale an image that is half opaque red and half transparent black, at low and at high quality, onto a white bitmap. The red byte should stay at or within a level or two of 255 across the whole edge. The same image with transparent white should give the same output, since the hidden colour no longer matters. On the present lines both checks fail at the pixels that straddle the edge.

The remaining checks guard what must not move. A uniformly translucent image should scale to the same bytes as before, an RGB image should come out opaque at any size, and quality none should yield only blends of colours that occur in the source. The rim is most noticeable on logos and icons with transparent backgrounds, which are probably common among the images drawn here.

@@ -1,10 +1,11 @@
 /*
  * Paints onto caller-owned 8-bit premultiplied BGRA memory through bitmap contexts. fillRect takes
  * the premultiplied colour set by setFillColor and either copies it row by row or blends it source
- * over. drawImage first turns an image into straight 8-bit sRGBA: libvips decodes it, applies an
- * ICC transform when one is attached, converts its colourspace, casts it to bytes and fixes its
- * band count. It then resizes the result with the kernel chosen by setInterpolationQuality, crops
- * it to the part over the bitmap and streams that part in strips to compositeStrip.
+ * over. drawImage first turns an image into straight 8-bit sRGB: libvips decodes it, applies an
+ * ICC transform when one is attached, converts its colourspace, casts it to bytes and keeps at
+ * most four bands. It then resizes the result with the kernel chosen by setInterpolationQuality,
+ * weighting colours by alpha, appends opaque alpha where the image has none, crops it to the part
+ * over the bitmap and streams that part in strips to compositeStrip.
  * createBitmapContext checks the memory layout before any context exists.
  */
 #include "vips/vips_graphics.h"
@@ -71,10 +72,11 @@
   return Image(out);
 }
 
-// The image as 8-bit sRGB with straight alpha, four bands. An embedded
-// profile says what the numbers mean; a profile that does not fit the
-// pixels is ignored and the interpretation decides instead.
-std::optional<Image> straightSRGBA(const Image& image) {
+// The image as 8-bit sRGB: three bands when it has no alpha, otherwise four
+// with straight alpha. An embedded profile says what the numbers mean; a
+// profile that does not fit the pixels is ignored and the interpretation
+// decides instead.
+std::optional<Image> straightSRGB(const Image& image) {
   // vips_image_decode unpacks coded pixel formats into plain bands before any colour work.
   const std::optional<Image> decoded = derive([&](VipsImage** out) { return vips_image_decode(image.vips(), out); });
   if (!decoded) return std::nullopt;
@@ -99,15 +101,41 @@
   if (!srgb) return std::nullopt;
   std::optional<Image> bytes = derive([&](VipsImage** out) { return vips_cast_uchar(srgb->vips(), out, nullptr); });
   if (!bytes) return std::nullopt;
-  // Three bands get an opaque alpha band appended, more than four keep the first four, and one or
+  // Three or four bands are returned as they are, more than four keep the first four, and one or
   // two bands fail.
   const int bands = bytes->vips()->Bands;
-  if (bands == 3)
-    return derive([&](VipsImage** out) { return vips_bandjoin_const1(bytes->vips(), out, kOpaque, nullptr); });
   if (bands > 4)
     return derive([&](VipsImage** out) { return vips_extract_band(bytes->vips(), out, 0, "n", 4, nullptr); });
-  if (bands == 4) return bytes;
+  if (bands >= 3) return bytes;
   return std::nullopt;
+}
+
+// Resizes the straight pixels of straightSRGB to width by height. Colours are
+// weighted by alpha on the way, so the colour stored under a transparent
+// pixel does not bleed into its neighbours.
+std::optional<Image> resized(const Image& image, double width, double height, VipsKernel kernel) {
+  // Three bands have no alpha to weigh by, and nearest neighbour copies pixels without mixing them.
+  const bool weigh = image.vips()->Bands == 4 && kernel != VIPS_KERNEL_NEAREST;
+  std::optional<Image> weighted;
+  if (weigh) {
+    weighted = derive([&](VipsImage** out) { return vips_premultiply(image.vips(), out, nullptr); });
+    if (!weighted) return std::nullopt;
+  }
+  VipsImage* source = weighted ? weighted->vips() : image.vips();
+  // Horizontal and vertical factors are separate: a 100x50 image drawn at 200x200 scales by 2
+  // and by 4.
+  std::optional<Image> scaled = derive([&](VipsImage** out) {
+    return vips_resize(source, out, width / source->Xsize, "vscale", height / source->Ysize, "kernel", kernel, nullptr);
+  });
+  if (!scaled || !weigh) return scaled;
+  const std::optional<Image> straight =
+      derive([&](VipsImage** out) { return vips_unpremultiply(scaled->vips(), out, nullptr); });
+  if (!straight) return std::nullopt;
+  // The cast to bytes drops fractions, so they are rounded first; it also clips any overshoot of
+  // the kernel.
+  const std::optional<Image> whole = derive([&](VipsImage** out) { return vips_rint(straight->vips(), out, nullptr); });
+  if (!whole) return std::nullopt;
+  return derive([&](VipsImage** out) { return vips_cast_uchar(whole->vips(), out, nullptr); });
 }
 
 // The trailing return covers values outside the enumeration.
@@ -212,14 +240,12 @@
     const int top = clippedEdge(y, height_), bottom = clippedEdge(y + height, height_);
     if (left >= right || top >= bottom) return true;
 
-    std::optional<Image> pixels = straightSRGBA(image);
-    // Horizontal and vertical factors are separate: a 100x50 image drawn at 200x200 scales by 2
-    // and by 4.
+    std::optional<Image> pixels = straightSRGB(image);
     if (pixels && (pixels->vips()->Xsize != width || pixels->vips()->Ysize != height))
-      pixels = derive([&](VipsImage** out) {
-        return vips_resize(pixels->vips(), out, width / pixels->vips()->Xsize, "vscale", height / pixels->vips()->Ysize,
-                           "kernel", kernel_, nullptr);
-      });
+      pixels = resized(*pixels, width, height, kernel_);
+    // compositeStrip reads four bands, so an image without alpha gets an opaque one.
+    if (pixels && pixels->vips()->Bands == 3)
+      pixels = derive([&](VipsImage** out) { return vips_bandjoin_const1(pixels->vips(), out, kOpaque, nullptr); });
     if (!pixels) return false;
     // Only the part over the bitmap is computed.
     const std::optional<Image> visible = derive([&](VipsImage** out) {
